When a run under Wine goes wrong, the tool often hides the reason. A failed Wine start says the driver left no trace and loses its log with the staging folder. A killed run looks like any other failure, a failed copy during staging can pass unnoticed, and a trace from an earlier run can be taken for the new one. Failures to stage, start or run should state their cause: how the command ended, the end of its log when there is no verdict, the file concerned. The log of a failed start should survive in the Wine prefix.

The Wine path has several steps that can fail: making the staging folder, copying files into it, starting Wine, playing the scenario and reading the trace. The caller's contract is that errors go to its error stream and that a scenario that could not run gives exit code 2. The exception text is therefore probably all a user sees, so it has to carry the cause.

The weakest point is `failureLines`. It picks out lines that begin with `FAIL: ` or `SKIP: `, and when there are none it answers "the driver left no trace". That is a guess about one situation, used for all of them. When `start` fails, no scenario has been played yet, so a missing trace is beside the point. When `run` fails with a trace present but a status other than 0 or 1, the sentence is simply false.

The second loss is in `runLogged`. It returns -1 both when `std::system` itself fails and when the shell is killed by a signal, and neither message includes the status anyway. I want to keep the plain `int`, because the callers compare it with 0 and 1. The shell already has a convention for this case: a command killed by signal n is reported as 128 + n. Folding a signalled shell into the same range means one small function can describe the ending, whether the signal hit the shell or a command under it. A struct with a kind and a code would say the same with more machinery.

The description needs a bound. A status above 128 is a signal only if the number left after subtracting 128 can be one, so I compare against `NSIG`. With Linux's value of 65, 134 becomes signal 6, while 255 stays "exit status 255". Status 127 gets a remark of its own, because it is the shell's answer for a command that was not found, which is a likely way for a Wine setup to be broken.

For the log itself, verdict lines keep their priority. If the driver has said `FAIL: ` or `SKIP: `, that is the best explanation, and the message stays those lines joined by "; " as it is now. Only without a verdict do I use the ending of the command and the last four lines of the log that say something. Quoting the whole log would bury the message, and the full file is named beside it.

Two kinds of line are left out of that quotation. Blank ones carry nothing, and Wine's `fixme:` lines are notes about unimplemented calls that commonly appear in healthy runs too, so they would push the useful lines out. If nothing remains, the text says that the log does not say why. The full log is not filtered, so no information is lost.

Reading the lines through `nextLine` also settles a smaller matter. The driver is a Windows program, and the plug-in's output is already treated as text mode output, so its log lines probably end in CR LF too. `std::getline` leaves the carriage return on. For a log of "FAIL: a\r\nFAIL: b\r\n" the present result is "FAIL: a\r; FAIL: b\r", which garbles a terminal line. `nextLine` folds the CR LF, so the result becomes "FAIL: a; FAIL: b".

Take a start that ends with status 127 and whose log holds only "bash: wine: command not found". Today the message is "Wine does not start: the driver left no trace". With the new code it reads "Wine does not start: the run script failed, exit status 127 (a command was not found); its log ends: bash: wine: command not found", followed by the path of the log. The first message sends the reader to the driver, while the second names the missing program.

That path needs care, because `start.log` lies in the staging folder, which the destructor removes. Naming it there would point at a file that is gone by the time anyone looks. I copy it to `start-failed.log` in the prefix, which is reused between runs, and overwrite an older copy. Writing the log there from the beginning would be simpler, but it would leave a file after every good start. If the copy fails, the message leaves the path out and keeps the real cause, since a second error must not replace the first.

Staging has a real hole. The loop hands the same `std::error_code` to each `fs::copy_file`, and the standard overload clears it on success. If copying `e2e_driver.exe` fails and `ScriptHookRDR2.dll` then copies well, `ec` is clean again and the final check passes. The driver would be missing from the folder, and the trouble would surface later as a puzzling run. Each copy has to be checked on its own, and the message then names the source file as well. The failed `mkdtemp` gets its system reason in the same way.

In `run`, the output folder is a fixed name under the scenario's directory, so it can hold a `trace.json` from before. If the new run ends with status 1 without writing a trace, the check for a regular file finds the old one and the old results are returned as new. The run script may clear the folder itself, which I would still have to check, but this function relies on the file's presence and should establish that itself. Removing `trace.json` and `stdout.txt` first does that. `fs::remove` reports a missing file as false rather than as an error, so a fresh directory is fine, and a file that cannot be removed throws before a wrong answer is possible.

A trace can also exist and be unusable, for instance cut off in the middle. Today `nlohmann::json::parse` throws its own exception, which mentions neither Wine nor the log. I catch `nlohmann::json::exception` around both the parse and `traceFromJson`, and rethrow it as a `std::runtime_error` with the library's text and the log path. Other exceptions from the conversion pass through untouched.

The rule for accepting a run does not move. Status 0 or 1 with a trace is still a result, because the caller checks expectations itself, and everything else is still an error. The "under Wine: " and "Wine does not start: " openings also stay, as does the log path at the end of a run's message. "The driver left no trace" remains for the one case where it is true and there is no verdict.

Tests can use a fake run script if the build allows `VELTRIX_E2E_SCRIPT` to be replaced, which has to be checked. They should pin down a start that fails without a verdict and leaves `start-failed.log` in the prefix, and a run that kills itself and is reported by signal. They should also cover an old `trace.json` followed by a run that writes none, which must throw, and a truncated trace. A log with CR LF verdicts should give a message without carriage returns. An unreadable `e2e_driver.exe` beside a good `ScriptHookRDR2.dll` covers the staging hole, provided the test does not run as root.

@@ -1,11 +1,15 @@
 #include "run_scenarios.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "page_data.h"
 #include "settings/settings_file.h"
@@ -32,20 +36,54 @@
     return text;
 }
 
-// Runs a shell command with its output going to `log`; returns its exit status.
+// Runs a shell command with its output going to `log`; returns its exit status,
+// 128 + n when signal n killed it (as the shell itself reports a command's
+// end), -1 when it could not be started.
 int runLogged(const std::string& command, const fs::path& log) {
     const int status = std::system((command + " >" + shellQuoted(log.string()) + " 2>&1 </dev/null").c_str());
+    if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-// The driver's own verdict lines, for a run that left no trace.
-std::string failureLines(const std::string& log) {
-    std::istringstream in(log);
-    std::string lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("FAIL: ", 0) == 0 || line.rfind("SKIP: ", 0) == 0) lines += (lines.empty() ? "" : "; ") + line;
-    return lines.empty() ? "the driver left no trace" : lines;
+// How a command ended, from what runLogged returned for it.
+std::string endText(int status) {
+    if (status < 0) return "the command could not be started";
+    if (status == 127) return "exit status 127 (a command was not found)";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// How many lines are quoted from the end of a log without a verdict.
+constexpr size_t kTailLines = 4;
+
+// The last of `lines`, at most `most` of them, as one line of text.
+std::string lastJoined(const std::vector<std::string_view>& lines, size_t most) {
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text.append(text.empty() ? "" : "; ").append(lines[i]);
+    return text;
+}
+
+// Why a command failed: the driver's own verdict lines when its log has any;
+// else `what`, how the command ended and the end of the log. Wine's "fixme:"
+// lines are passed over there: good runs print them too.
+std::string failureText(const fs::path& log, int status, const std::string& what) {
+    const std::string text = readText(log);
+    std::vector<std::string_view> verdicts, others;
+    size_t pos = 0;
+    for (std::string_view line; nextLine(text, pos, line);) {
+        if (line.rfind("FAIL: ", 0) == 0 || line.rfind("SKIP: ", 0) == 0)
+            verdicts.push_back(line);
+        else if (line.find("fixme:") == std::string_view::npos && !trimBlanks(line).empty())
+            others.push_back(trimBlanks(line));
+    }
+    if (!verdicts.empty()) return lastJoined(verdicts, verdicts.size());
+    return what + ", " + endText(status) +
+           (others.empty() ? std::string("; its log does not say why")
+                           : "; its log ends: " + lastJoined(others, kTailLines));
 }
 
 }  // namespace
@@ -73,12 +111,17 @@
     // so the DLL under test is staged beside a copy of the driver and stand-in
     // (which the destructor removes, also when staging fails).
     char pattern[] = "/tmp/veltrix-sim-wine-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a staging folder in /tmp");
+    if (!mkdtemp(pattern))
+        throw std::runtime_error("cannot make a staging folder in /tmp: " + std::string(strerror(errno)));
     d->staging_ = pattern;
-    std::error_code ec;
-    for (const char* file : kDriverFiles) fs::copy_file(folder / file, d->staging_ / file, ec);
-    if (!ec) fs::copy_file(plugin, d->staging_ / "Veltrix.asi", ec);
-    if (ec) throw std::runtime_error("cannot stage the driver: " + ec.message());
+    // Each copy is checked by itself: the next good one would clear the error.
+    const auto stage = [&d](const fs::path& from, const char* name) {
+        std::error_code ec;
+        fs::copy_file(from, d->staging_ / name, ec);
+        if (ec) throw std::runtime_error("cannot stage the driver: " + from.string() + ": " + ec.message());
+    };
+    for (const char* file : kDriverFiles) stage(folder / file, file);
+    stage(plugin, "Veltrix.asi");
     return d;
 }
 
@@ -113,8 +156,15 @@
         err << "Setting up the Wine prefix " << prefix_.string() << " (once; a minute or two)\n" << std::flush;
     startServer();
     const fs::path log = staging_ / "start.log";
-    if (runLogged(scriptCommand("start"), log) != 0)
-        throw std::runtime_error("Wine does not start: " + failureLines(readText(log)));
+    const int status = runLogged(scriptCommand("start"), log);
+    if (status == 0) return;
+    // The staging folder goes with this object; the prefix stays, so a copy of
+    // the log is kept there.
+    const fs::path kept = prefix_ / "start-failed.log";
+    std::error_code ec;
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
+    throw std::runtime_error("Wine does not start: " + failureText(log, status, "the run script failed") +
+                             (ec ? std::string() : " (log: " + kept.string() + ")"));
 }
 
 sim::InProcessResult WineDriver::run(const sim::Scenario& scenario, nlohmann::json document, const fs::path& dir,
@@ -131,6 +181,10 @@
     writeBytes(played, document.dump(2) + "\n");
 
     const fs::path out = dir / "wine";
+    const fs::path traceFile = out / "trace.json";
+    // What an earlier run left here must not pass for this one's.
+    fs::remove(traceFile);
+    fs::remove(out / "stdout.txt");
     const fs::path log = dir / "wine-run.log";
     startServer();  // no-op while it runs
     if (progress) progress(0, scenario.passes);
@@ -140,11 +194,19 @@
     if (progress) progress(scenario.passes, scenario.passes);
     // Exit 1 with a trace is a run whose expectations failed: the caller checks
     // them itself. Anything else without a trace could not run at all.
-    if (!fs::is_regular_file(out / "trace.json") || (status != 0 && status != 1))
-        throw std::runtime_error("under Wine: " + failureLines(readText(log)) + " (log: " + log.string() + ")");
+    const bool traced = fs::is_regular_file(traceFile);
+    const std::string seeLog = " (log: " + log.string() + ")";
+    if (!traced || (status != 0 && status != 1))
+        throw std::runtime_error("under Wine: " +
+                                 failureText(log, status, traced ? "the driver failed" : "the driver left no trace") +
+                                 seeLog);
 
     sim::InProcessResult r;
-    r.trace = sim::traceFromJson(nlohmann::json::parse(readText(out / "trace.json")));
+    try {
+        r.trace = sim::traceFromJson(nlohmann::json::parse(readText(traceFile)));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("under Wine: the driver left an unreadable trace: " + std::string(e.what()) + seeLog);
+    }
     // The plug-in printed through the Windows C runtime's text mode.
     r.output = sim::withoutTextModeLineEnds(readText(out / "stdout.txt"));
     return r;
